The score file may be a symbolic link, for instance when the folder with the real top ten lies elsewhere. The save promises to follow such a link and replace its target, but the test that a new file fully replaces the old one only saves to a plain file. A save that put a new file where the link stood would pass it, and the real top ten would quietly go stale. Please cover saving through absolute and relative links, and a failed save through a link, which must leave both the link and the old scores as they were.

The test nieuwBestandVervangtHetOudeHeel writes 5000 bytes of x to Data/scores1.dat, saves a table with one filled row to that same path, and compares the bytes. It then checks that scores1.dat is the only file in the Data folder. The path given to the save and the path read back are one and the same regular file, so the test says nothing about a path that merely leads to the file.

That matters because of how the save works. bewaren::vervang writes the new bytes to a separate file and renames it into place, and its description promises that a symbolic link is followed and its target replaced. A rename does not follow a link by itself: renaming over a link replaces the link. The promise therefore depends on the target being resolved first, and that step could get lost without the present checks noticing.

A concrete case shows the gap. Suppose Koppeling/scores1.dat links to Data/scores1.dat, which holds the 5000 bytes of x, and a save to the link replaced the link itself. Reading the link's path would give the 88 new bytes, so everything would look fine from there, while Data/scores1.dat would still hold 5000 bytes of x. Today's test passes on such a program, because it never creates a link.

I make the existing test data-driven rather than copy it, because the expectation for the target is identical in every row: its bytes equal scores::schrijfScores(t), and no other file remains beside it. The first row keeps the plain file exactly as it is tested now. The other two rows give the save a link in a separate folder, while lees(pad) still reads the real file. In the faulty case above, that comparison fails on the 5000 old bytes.

I want both an absolute and a relative link text, since they go wrong in different ways. With the target in Data and the link in Koppeling, the relative text is ../Data/scores1.dat. It has to be resolved against the folder of the link, not against the working directory of the process. Putting the link in a folder of its own makes that difference real. The helper computes the text with relativeFilePath from the folder of the link, so the test does not spell out the relation between the folders a second time.

For the link rows, correct target bytes are not enough. A save could write the target and also turn the link into a copy, and the next save would then no longer reach the target. So I also check that the given path is still a symbolic link and that reading through it gives the new bytes. The folder of the link must hold just scores1.dat, so a temporary file or lock file left on that side is noticed as well.

The failed save deserves its own test, because its expectation is the opposite: the bytes must be the old ones. I save vorigeTabel to the target first, make a link to it, and then try to save a table with a new score of 5000 through the link while GrootteGrens allows 0 bytes. The save must return false, the link must still be a link, and the target must equal scores::schrijfScores(vorigeTabel()). Comparing with those computed bytes rather than with an earlier read means that an unreadable target cannot match by accident.

The order in that test is important. The limit holds for any file of the process, so the Beurt has to be obtained before the limit is set; otherwise the attempt could already stop at the lock file and never reach the write. The limit lives in an inner block, so it has ended before the final checks. I also read the table back through the link with scores::leesScoresBestand and expect Gelezen::Ja and the old rows, which is what the next game would do.

There are limits to what I pin down. While a turn is held through a link, the lock file could lie beside the link or beside the target, and the description does not settle which, so I do not list the folders in the failure test. For the same reason I match the warning only on "Top ten not saved" and not on a path. A link that leads to another link is a further case for which the description gives no explicit result, and I do not want a test to invent one.

Nothing in the program itself has to change, since the link behaviour is already promised. The comment above the test class describes the ways in which saves are tried, so it should mention the links too. The helper belongs with the other small file helpers: it makes the missing folder, creates the link and reports whether a link is really there. Both tests can then stop at once with QVERIFY if the setup fails, instead of blaming the save.

@@ -25,7 +25,8 @@
 // leesScores, then through real files in temporary folders. Many reads start from vorigeTabel,
 // whose recognisable rows show which fields the read left alone, and tables are compared as text
 // through beschrijf. Other tests make a save fail, by an impossible path, a size limit, a full
-// tmpfs or a turn that someone else holds, and check that the old bytes are still there. Where a
+// tmpfs or a turn that someone else holds, and check that the old bytes are still there. Some saves
+// are given a symbolic link instead of the file, and then the link has to stay a link. Where a
 // scores::Beurt is passed to a save, it has to be taken first and stay alive until the save is
 // done.
 class TstScoreBestand : public QObject {
@@ -39,7 +40,9 @@
     void namenKomenTerug_data();
     void namenKomenTerug();
     void ontbrekendeMapWordtAangemaakt();
+    void nieuwBestandVervangtHetOudeHeel_data();
     void nieuwBestandVervangtHetOudeHeel();
+    void mislukteSchrijfLaatKoppelingStaan();
     void onschrijfbaarLaatAllesStaan_data();
     void onschrijfbaarLaatAllesStaan();
     void volleSchijfLaatOudeStaan_data();
@@ -140,6 +143,15 @@
     // Hidden files are listed too, so a leftover with a leading dot is noticed, and sorting by
     // name gives a fixed order to compare with.
     return QDir(map).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Makes a symbolic link at `pad` that leads to `doel`, and the folder for it when needed.
+bool koppel(const QString &pad, const QString &doel, bool relatief)
+{
+    const QDir map = QFileInfo(pad).dir();
+    // A relative text counts from the folder of the link, not from the working directory.
+    const QString tekst = relatief ? map.relativeFilePath(doel) : doel;
+    return QDir().mkpath(map.path()) && QFile::link(tekst, pad) && QFileInfo(pad).isSymLink();
 }
 
 } // namespace
@@ -343,8 +355,17 @@
     QCOMPARE(lees(pad), scores::schrijfScores(tabel));
 }
 
+void TstScoreBestand::nieuwBestandVervangtHetOudeHeel_data()
+{
+    QTest::addColumn<QString>("soort"); // what the save is given: the file, or a link to it
+    QTest::newRow("the file itself") << "file";
+    QTest::newRow("a link with an absolute target") << "absolute";
+    QTest::newRow("a link with a relative target") << "relative";
+}
+
 void TstScoreBestand::nieuwBestandVervangtHetOudeHeel()
 {
+    QFETCH(QString, soort);
     QTemporaryDir map;
     QVERIFY(map.isValid());
     QVERIFY(QDir(map.path()).mkdir(QStringLiteral("Data")));
@@ -353,14 +374,53 @@
     // 8 for each of the nine empty ones, 88 in all. Writing over it in place would leave a tail of
     // x.
     QVERIFY(schrijf(pad, QByteArray(5000, 'x')));
+    QString gegeven = pad;
+    if (soort != QLatin1String("file")) {
+        gegeven = map.filePath(QStringLiteral("Koppeling/scores1.dat"));
+        QVERIFY(koppel(gegeven, pad, soort == QLatin1String("relative")));
+    }
 
     ScoreTabel t;
     t[0] = ScoreRij{QStringLiteral("vriendje"), 1, 1};
-    QVERIFY(scores::schrijfScoresBestand(pad, t));
+    QVERIFY(scores::schrijfScoresBestand(gegeven, t));
     QCOMPARE(lees(pad), scores::schrijfScores(t));
     // No temporary file is left beside it.
     QCOMPARE(QDir(map.filePath(QStringLiteral("Data"))).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("scores1.dat")});
+    if (gegeven != pad) {
+        // The link was followed, not replaced by a file of its own.
+        QVERIFY(QFileInfo(gegeven).isSymLink());
+        QCOMPARE(lees(gegeven), scores::schrijfScores(t));
+        QCOMPARE(bestandenIn(map.filePath(QStringLiteral("Koppeling"))), QStringList{QStringLiteral("scores1.dat")});
+    }
+}
+
+void TstScoreBestand::mislukteSchrijfLaatKoppelingStaan()
+{
+    QTemporaryDir map;
+    QVERIFY(map.isValid());
+    const QString doel = map.filePath(QStringLiteral("Data/scores1.dat"));
+    QVERIFY(scores::schrijfScoresBestand(doel, vorigeTabel()));
+    const QString pad = map.filePath(QStringLiteral("Koppeling/scores1.dat"));
+    QVERIFY(koppel(pad, doel, true));
+
+    ScoreTabel nieuw = vorigeTabel();
+    scores::voegScoreIn(nieuw, QStringLiteral("vriendje"), 5000, 4);
+    // Taken before the limit is set, which would stop the lock file too.
+    const scores::Beurt beurt(pad);
+    QVERIFY(beurt.gekregen());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Top ten not saved")));
+    {
+        const GrootteGrens grens{rlim_t(0)};
+        QVERIFY(grens.gezet());
+        QVERIFY(!scores::schrijfScoresBestand(pad, nieuw, beurt));
+    }
+    QVERIFY(QFileInfo(pad).isSymLink());
+    QCOMPARE(lees(doel), scores::schrijfScores(vorigeTabel()));
+    // The next game still finds the old top ten through the link.
+    ScoreTabel gelezen{};
+    QCOMPARE(scores::leesScoresBestand(pad, gelezen), scores::Gelezen::Ja);
+    QCOMPARE(beschrijf(gelezen), beschrijf(vorigeTabel()));
 }
 
 void TstScoreBestand::onschrijfbaarLaatAllesStaan_data()
